The save tests do not check which file a plain save uses after Save As. Cover a document that already has a file when Save As fails, and an untitled document after its first successful save. A mistake there could overwrite the wrong script or ask for the name again.

The comment above untitledSaveAs_data describes a failed first save of an untitled document, and the end of untitledSaveAs saves a second time only inside `if (kept)`. For the row that chooses new.ini, kept is false, so the test ends after comparing fileInfo() with the chosen path. No second save shows that the document really uses its new name. The declaration of saveAsClicked() also promises that a document keeps its old name after a failure, "untitled or not", and the untitled test covers only half of that.

I add a separate test for the named document instead of another column in untitledSaveAs. There, a kept document must open the dialog again on its next save, whereas a document with a file must save without any dialog. Mixing the two would put opposite expectations behind one flag. For the untitled document, an else branch beside the existing second save is enough.

In the new test, named.mrc holds "echo 1\r\n" and the typed text is "echo 2". Save As to gone/copy.mrc has to fail because that folder does not exist, and the error box is answered with Ok. The window must then still refer to named.mrc, be modified, and have left "echo 1\r\n" on disk. The next plain save must return true and leave "echo 1\r\necho 2" in named.mrc. The total of two windows, the file dialog and the error box, is compared after that save, so an extra prompt would be noticed.

For new.ini, the present lines skip the final block. With the else branch, the second save must succeed, the count of shown windows must stay at 1, and the bytes must still equal saved. The cancelling answer queued for the kept rows is left unused here. If a dialog did open, that answer would reject it and the save would probably return false, so the test would fail rather than hang. I leave the title of the Save As dialog unchecked, because the declaration of saveAsClicked() does not state it.

@@ -255,6 +255,29 @@
             QVERIFY(!win.saveFileClicked());
         }
         QCOMPARE(readBytes(filePath), content);
+    }
+
+    // A failed Save As leaves a document that has a file with that file: the
+    // next save writes there and asks for no name.
+    void namedSaveAsFails()
+    {
+        const QString filePath = path(QStringLiteral("named.mrc"));
+        writeBytes(filePath, "echo 1\r\n");
+        MdiChildEditor win;
+        win.loadDocument(QFileInfo(filePath), false, false);
+        typeText(win, QStringLiteral("echo 2"));
+
+        ModalAnswers boxes;
+        boxes.choose(path(QStringLiteral("gone/copy.mrc"))); // in a folder that does not exist
+        boxes.press(QMessageBox::Ok); // the error
+        QVERIFY(!win.saveAsClicked());
+        QCOMPARE(win.fileInfo(), QFileInfo(filePath));
+        QVERIFY(win.isModified());
+        QCOMPARE(readBytes(filePath), QByteArray("echo 1\r\n"));
+
+        QVERIFY(win.saveFileClicked());
+        QCOMPARE(boxes.seen(), 2);
+        QCOMPARE(readBytes(filePath), QByteArray("echo 1\r\necho 2"));
     }
 
     // A failed first save leaves the document untitled: the next save asks
@@ -311,6 +334,11 @@
         if (kept) {
             QVERIFY(!win.saveFileClicked());
             QCOMPARE(dialog.shown.last().title, QStringLiteral("Save File"));
+        } else {
+            // The document has its name now, so a later save asks for none.
+            QVERIFY(win.saveFileClicked());
+            QCOMPARE(dialog.seen(), 1);
+            QCOMPARE(readBytes(chosenPath), saved);
         }
     }
 
